Reading a compressed BLOB is all or nothing. A read of a few bytes inflates the whole content first, and a walk over the pieces hands everything out as one block, so large values cost their full size in memory. Compressed content stored in more than one piece also cannot be read until it is uncompressed.

Reads should inflate no further than the requested range, the piece walk should deliver blocks of at most the piece size, and content stored in several pieces should read back correctly. Damage may then surface only when reading reaches it, possibly after earlier blocks were delivered.

The reading side of TCompressedBlobData has a single way to get at plain bytes, which is to produce them all. Read calls AsBytes whatever range is asked for, then copies the wanted part out of the result. ForEachPiece does the same and passes one span over the complete array. The stored form saves memory only until somebody looks at it.

AsBytes is also heavier than it needs to be. It copies the stored bytes into a temporary TCompressedBlobData, calls Uncompress on that, which inflates into a QByteArray and writes the result into pieces, and finally joins those pieces into another array. For a value of several megabytes, that is the deflated form once more and the plain form three times, even if the caller wants sixteen bytes.

The same function has a correctness gap. It copies FFirstPiece->Used bytes from FFirstPiece and nothing after it, so it assumes that the compressed form lies in one piece. Compress does leave it in one piece, but Clone probably lays the stored bytes out again through the base Write, in pieces of at most FPieceSize. A clone is what TBlob keeps as its rollback copy, and ContentBeforeEdit calls AsBytes on that copy, so a large compressed value can probably reach this path.

A small example shows the gap. Suppose FPieceSize is 1000 and the compressed form takes 1500 bytes, stored as pieces of 1000 and 500. Today AsBytes copies the first 1000 bytes, so zlib gets 980 deflated bytes after the 20-byte header, the stream breaks off, and an EDatabaseError comes out although the content is intact. Calling Uncompress on the object itself works, because it runs Defrag first.

Both problems have the same cause: zlib's one-shot uncompress needs one contiguous source and room for the whole result. The streaming interface, inflateInit, inflate and inflateEnd, needs neither. It takes input in whatever portions exist and stops when the output buffer is full. The file already uses zlib, so this brings no new dependency.

I put the stream into a small file-local class, TInflateReader. It collects the stored pieces as spans through the qualified TCRBlobData::ForEachPiece, which bypasses the override, and cuts the header off the first span. IsCompressed guarantees that the first piece holds more than those 20 bytes, so that cut is safe. The destructor calls inflateEnd, which matters because both the reader and a ForEachPiece callback can throw. inflateInit is the last step of the constructor, so no stream is left open if collecting the spans fails.

One alternative is to call Defrag before reading and keep uncompress. Defrag changes the object, though, while AsBytes and Read are const, and it would do nothing about inflating everything for a short range. Another is to cache the inflated bytes in the object. That would give up the memory that compression saves and would need invalidation on each change. Restarting the stream for each Read is simpler, and it never inflates more than the present code does.

Read takes the recorded size from Size, applies the same range rules as before, skips position bytes through a 4096-byte scratch buffer, and inflates n bytes straight into dest. For 1,000,000 bytes of content, Read(0, 16, dest) inflates all 1,000,000 bytes today and then copies 16. With the reader, it produces 16 bytes and stops. Reading at 500 with a count of 16 produces 516 bytes, of which the first 500 are dropped. A caller that loops over the content in small steps still inflates the beginning repeatedly, so ForEachPiece remains the better choice for a full pass.

ForEachPiece allocates one buffer of at most FPieceSize and refills it for each callback. With an FPieceSize of 1000 and 2500 plain bytes, the callback gets one span of 2500 today and spans of 1000, 1000 and 500 afterwards. The CLI query code passes a callback that already receives a piece at a time, so several calls should suit it. The span was valid only during the callback before, and that rule now matters more, because the next piece overwrites the buffer. The callback must also leave the BLOB unchanged, since the reader still points into the stored pieces.

Error detection needs care, because uncompress checks the recorded size as a side effect of doing everything at once. The reader does it in two places. If the stream ends before the requested bytes are there, the recorded size is too large, and Read raises "Invalid uncompressed blob size". If a caller has taken all the recorded bytes, Finish offers one spare byte of output. If inflate fills that byte, the recorded size is too small, and the same message follows. Finish also runs the stream to its end, so zlib verifies its checksum.

What does change is when damage shows. A read that stops short of the end cannot notice a wrong size or a corrupt tail, and a position outside the recorded size returns 0 without inflating anything. ForEachPiece may already have delivered some blocks before it throws, although it calls Finish before handing out the last one. A failed Read may also have written part of dest. I accept this, since checking the tail would mean inflating everything again.

Other zlib failures keep the existing "ZLib error: target buffer may be too small" text. A stream that runs out of input makes inflate return Z_BUF_ERROR, and the reader reports that with the same text. For a stream cut inside its trailing checksum, or a recorded size of zero, the message may be the other of the two from the one uncompress leads to, depending on the zlib version. The exception type is EDatabaseError in either case.

Uncompress can then simply take AsBytes, free the stored pieces and write the plain bytes back through the base Write. That leaves one inflating path with one set of checks. It also no longer needs Defrag, so a failed Uncompress leaves the stored pieces as they were. The remark in Defrag that names Uncompress as a user has to change accordingly, and so does the sentence about reads at the top of the file.

Tests should pin down a range in the middle and one that touches the end of compressed content, each compared with the same slice of the plain bytes, and IsCompressed should still hold afterwards. A clone with a small piece size should give identical bytes from AsBytes, Read and ForEachPiece. Concatenated spans should equal the content, with none longer than PieceSize. For a recorded size that is one too large or one too small, AsBytes and a read to the end should throw, while a short read at the start should succeed.

@@ -4,9 +4,9 @@
  * either inline, right after itself, or in a TCRBlobData. Each change first moves inline bytes
  * into a content object (Materialize), then clones the previous content once per edit when
  * rollback is on, and then calls the content object's virtual Write, Truncate or Clear.
- * TCompressedBlobData inflates on every read and before every change, and stays uncompressed until
- * Compress is called again. Calls qualified with TCRBlobData:: skip those overrides and reach the
- * stored bytes as they are.
+ * TCompressedBlobData inflates on every read, as far as the read reaches, and completely before
+ * every change, after which it stays uncompressed until Compress is called again. Calls qualified
+ * with TCRBlobData:: skip those overrides and reach the stored bytes as they are.
  */
 #include "MemBlob.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace calvoro::dac {
 
@@ -174,8 +175,8 @@
 
 void TCRBlobData::Defrag() {
     if (!FFirstPiece || !FFirstPiece->Next) return;
-    // The qualified calls read the stored bytes even from a TCompressedBlobData, so Compress and
-    // Uncompress can defragment the compressed form as it is.
+    // The qualified call reads the stored bytes even from a TCompressedBlobData, so a compressed
+    // form is joined as it is.
     const QByteArray all = TCRBlobData::AsBytes();
     FreePieces();
     // The single piece is sized exactly to the content and may be larger than FPieceSize.
@@ -214,6 +215,79 @@
 
 namespace {
 constexpr int CompressedHeaderSize = 16 + 4;  // GUID, uncompressed size
+
+// Inflates compressed content from front to back, as far as it is asked to. The deflated bytes are
+// taken straight from the stored pieces, however many there are, so the content must be compressed
+// and must not change while the reader is in use.
+class TInflateReader {
+public:
+    explicit TInflateReader(const TCompressedBlobData& content) {
+        content.TCRBlobData::ForEachPiece(
+            [this](std::span<const uint8_t> piece) { FInput.push_back(piece); });
+        // IsCompressed makes sure that the first piece holds more than the header.
+        FInput.front() = FInput.front().subspan(CompressedHeaderSize);
+        // Last, because the destructor does not run when the constructor throws.
+        if (inflateInit(&FStream) != Z_OK)
+            throw EDatabaseError(QStringLiteral("ZLib error: target buffer may be too small"));
+    }
+    ~TInflateReader() { inflateEnd(&FStream); }
+    TInflateReader(const TInflateReader&) = delete;
+    TInflateReader& operator=(const TInflateReader&) = delete;
+
+    // Inflates the next count bytes into dest.
+    void Read(void* dest, uint32_t count) {
+        FStream.next_out = static_cast<Bytef*>(dest);
+        FStream.avail_out = count;
+        while (FStream.avail_out > 0) {
+            // Less data than recorded.
+            if (FEnded) throw EDatabaseError(QStringLiteral("Invalid uncompressed blob size"));
+            Step();
+        }
+    }
+
+    // Inflates the next count bytes and drops them.
+    void Skip(uint32_t count) {
+        uint8_t scratch[4096];
+        while (count > 0) {
+            const uint32_t n = std::min<uint32_t>(count, sizeof scratch);
+            Read(scratch, n);
+            count -= n;
+        }
+    }
+
+    // To be called once all recorded bytes are read: runs the stream to its end, where zlib
+    // verifies the checksum.
+    void Finish() {
+        // There is room for one more byte; when it gets filled, there is more data than recorded.
+        Bytef extra;
+        FStream.next_out = &extra;
+        FStream.avail_out = 1;
+        while (!FEnded) {
+            Step();
+            if (FStream.avail_out == 0)
+                throw EDatabaseError(QStringLiteral("Invalid uncompressed blob size"));
+        }
+    }
+
+private:
+    void Step() {
+        if (FStream.avail_in == 0 && FNextInput < FInput.size()) {
+            const std::span<const uint8_t> piece = FInput[FNextInput++];
+            FStream.next_in = const_cast<Bytef*>(piece.data());
+            FStream.avail_in = uInt(piece.size());
+        }
+        // A stream that breaks off makes no progress here and gives Z_BUF_ERROR.
+        const int rc = inflate(&FStream, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) FEnded = true;
+        else if (rc != Z_OK)
+            throw EDatabaseError(QStringLiteral("ZLib error: target buffer may be too small"));
+    }
+
+    z_stream FStream{};
+    std::vector<std::span<const uint8_t>> FInput;
+    size_t FNextInput = 0;
+    bool FEnded = false;
+};
 }
 
 bool TCompressedBlobData::IsCompressed() const {
@@ -263,44 +337,38 @@
 
 void TCompressedBlobData::Uncompress() {
     if (!IsCompressed()) return;
-    // The header and the deflated stream must lie in the first piece for the reads below.
-    Defrag();
-    uint32_t size;
-    std::memcpy(&size, FFirstPiece->Data() + 16, 4);
-    QByteArray plain(qsizetype(size), Qt::Uninitialized);
-    uLongf destLen = size;
-    const int rc = uncompress(reinterpret_cast<Bytef*>(plain.data()), &destLen,
-                              FFirstPiece->Data() + CompressedHeaderSize,
-                              uLong(FFirstPiece->Used - CompressedHeaderSize));
-    // More data than recorded (no room left) or less: the recorded size is wrong.
-    if ((rc == Z_OK && destLen != size) || rc == Z_BUF_ERROR)
-        throw EDatabaseError(QStringLiteral("Invalid uncompressed blob size"));
-    // Other zlib failures, such as a corrupt stream, end up here.
-    if (rc != Z_OK) throw EDatabaseError(QStringLiteral("ZLib error: target buffer may be too small"));
+    // Everything is inflated before the stored pieces go, so a failure leaves them as they are.
+    const QByteArray plain = AsBytes();
     FreePieces();
     // The plain bytes go through the base Write, so they are laid out again in pieces of at most
     // FPieceSize.
-    if (size) TCRBlobData::Write(0, size, plain.constData());
+    TCRBlobData::Write(0, plain.size(), plain.constData());
 }
 
 QByteArray TCompressedBlobData::AsBytes() const {
     if (!IsCompressed()) return TCRBlobData::AsBytes();
-    TCompressedBlobData copy;
-    // The stored bytes are copied raw into a temporary and inflated there, so this object stays
+    // The recorded size has 32 bits. The stored pieces are only read, so this object stays
     // compressed.
-    copy.TCRBlobData::Write(0, FFirstPiece->Used, FFirstPiece->Data());
-    copy.Uncompress();
-    return copy.TCRBlobData::AsBytes();
+    const uint32_t size = uint32_t(Size());
+    QByteArray plain(qsizetype(size), Qt::Uninitialized);
+    TInflateReader reader(*this);
+    reader.Read(plain.data(), size);
+    reader.Finish();
+    return plain;
 }
 
 int64_t TCompressedBlobData::Read(int64_t position, int64_t count, void* dest) const {
     if (!IsCompressed()) return TCRBlobData::Read(position, count, dest);
-    // Each call inflates the whole content, whatever range is asked for.
-    const QByteArray all = AsBytes();
-    if (position < 0 || position >= all.size()) return 0;
-    int64_t n = all.size() - position;
+    const int64_t size = Size();
+    if (position < 0 || position >= size) return 0;
+    int64_t n = size - position;
     if (count > 0) n = std::min(n, count);
-    std::memcpy(dest, all.constData() + position, size_t(n));
+    // Each call inflates from the start, but no further than the end of the range.
+    TInflateReader reader(*this);
+    reader.Skip(uint32_t(position));
+    reader.Read(dest, uint32_t(n));
+    // Only a read that reaches the end can tell whether the recorded size is right.
+    if (position + n == size) reader.Finish();
     return n;
 }
 
@@ -317,9 +385,18 @@
 
 void TCompressedBlobData::ForEachPiece(const std::function<void(std::span<const uint8_t>)>& piece) const {
     if (!IsCompressed()) return TCRBlobData::ForEachPiece(piece);
-    const QByteArray all = AsBytes();
-    // The span points into a local copy and is valid only during the callback.
-    piece({reinterpret_cast<const uint8_t*>(all.constData()), size_t(all.size())});
+    int64_t left = Size();
+    // One buffer serves all pieces, so a span is valid only during its callback.
+    QByteArray buffer(qsizetype(std::min<int64_t>(FPieceSize, left)), Qt::Uninitialized);
+    TInflateReader reader(*this);
+    while (left > 0) {
+        const uint32_t n = uint32_t(std::min<int64_t>(FPieceSize, left));
+        reader.Read(buffer.data(), n);
+        left -= n;
+        // The end is checked before the last piece is handed out.
+        if (left == 0) reader.Finish();
+        piece({reinterpret_cast<const uint8_t*>(buffer.constData()), n});
+    }
 }
 
 TCRBlobData* TCompressedBlobData::Clone() const {
